A revision emit that outlasts the wait before the outbox flush is handled badly in two ways. The flush goes ahead without its event, and when the emit finally ends nothing flushes again, so the event sits in the outbox until something else triggers a flush. While the emit hangs, it also holds every later round's flush to the full wait limit. An emit that has overrun one flush's wait should stop delaying other flushes, and the outbox should be flushed again when that emit ends. It should still count as pending until then.

The outbox flush at the end of a round takes a snapshot of the revision emits still running and waits for them through waitForAll, bounded by kPendingEmitWaitMs, which is 3000. When the limit passes, the flush goes ahead anyway. That is sensible for the round being settled, but the code keeps no record that some emits were left behind, and two problems follow from that.

The first problem is the event that arrives late. When an overrunning emit finally ends, PendingEmits::finish removes its id and emits finished(), and that is all. The flush that should have carried its event has already started, and nothing begins another. RevisionOutboxService does flush on every sign-in, and the next settled round flushes too, but a player who stops after this round leaves the event queued until one of those happens.

The second problem is the emit that hangs for a long time. Its id stays in ids_, and snapshot() returns the whole of ids_, so each later flush includes that id and waits on it again. One stuck emit therefore adds the full limit to every later round's flush, even when that round's own emits end quickly.

Both problems have the same cause: PendingEmits knows only running and ended, and it lacks the state in between, where an emit is still running but a flush has gone without it. I add that state as a second set, late_. An id moves from ids_ to late_ when a flush gives up on it. ids_ then means the emits a flush should wait for, so snapshot() and anyOf() stay exactly as they are. count() becomes the sum of both sets, because pendingRevisionEmitCount reports what is still running and a late emit is still running.

I considered keeping every id in ids_ and using late_ as a mark on some of them. Then snapshot() and anyOf() would both have to subtract the marked ids, and forgetting that in one place would bring the delay back. With disjoint sets an id is in one place at a time, and finish can tell from where it finds the id whether the emit missed a flush. Simply raising the limit is no answer either, since it lengthens the delay and still leaves an emit that outlasts it without a flush.

The move happens in flushAfterPendingEmits, right after the bounded wait, through giveUpOn(waiting). It does not look at the bool from boundedBy. It asks the set itself which of the awaited ids are still there, which is correct whichever way the wait ended. If all of them finished, nothing moves. If the catch branch was taken, the emits still running are about to miss this flush as well, so treating them as late is right there too. Only ids from the snapshot are considered, so an emit that began during the wait is not given up by a flush that never waited for it.

Two flushes can wait at the same time, for instance when a second round is settled a second after the first. If the first gives up on an id, the second should not keep waiting for it. So giveUpOn emits the signal when it has moved something, and waitForAll tests its ids again and drops out if the others are done. The signal now covers two events, an emit ending and an emit being given up, so the name finished would mislead, and I rename it to released. The class lives in the anonymous namespace, so no other file can depend on the old name.

finish now returns a bool. If the id was still in ids_, it emits released and returns false, because any flush that cared was waiting and is woken. Otherwise it returns whether the id was in late_. In trackRevisionEmit a true result starts another flush. That runs after a failed emit as well, which is harmless: an emit that queued nothing leaves the outbox as it was. Finishing an id a second time finds it in neither set and returns false, so it wakes nobody and flushes nothing.

Both places need the same steps to reach the outbox, so I move the registry check, the shared pointer and the flush call into flushOutbox. Checking registration at that moment matters more for a late emit, because it can end long after the round, when the service may have been removed. In that case flushOutbox returns without doing anything. The shared pointer still keeps the service alive across the co_await.

Take an emit with id 4 that hangs, and a round settled ten seconds later whose own emit, id 5, ends after 200 ms. Under the present lines the second snapshot is {4, 5}, anyOf stays true because of 4, and the flush starts only after 3000 ms. With the new lines the first round's flush has moved 4 to late_, so the second snapshot is {5} and the flush starts after about 200 ms. If 4 then ends, today ids_ loses it and no flush follows, while the new finish(4) returns true and the outbox is flushed again. Until that moment count() still includes 4.

One thing still has to be checked in the outbox. Its flush() joins a flush that is already running, so a late emit that ends while the first flush is in progress gets that flush rather than a fresh one. Whether its event goes out then depends on the running flush picking up events queued after it started, which it probably does since it posts in batches. If it does not, the event stays queued as it would today, so this case gets no worse.

Tests should hold an emit open past the limit and check that the flush happens, that pendingRevisionEmitCount() is still 1, and that ending the emit causes a second flush and brings the count to 0. Another should settle a second round while the first emit hangs and check that its flush waits only for its own emits. A third should overlap two waiting rounds and check that the second is released once the first gives up on the emit they share. An emit that ends within the limit should cause no additional flush.

@@ -2,8 +2,9 @@
  * Helpers that games call to settle points, look up roots, play feedback and word short messages.
  * Services come from the registry at each call, and a missing one leaves a plain fallback: a total
  * of 0, the root unchanged, no sound. Revision emits given to trackRevisionEmit are counted in one
- * shared PendingEmits until they end. settleRoundPoints uses that set to hold back the outbox
- * flush until the emits then running are done or the wait limit is reached.
+ * shared PendingEmits until they end. settleRoundPoints uses it to hold back the outbox flush
+ * until the emits then awaited are done or the wait limit is reached. An emit that outlasts the
+ * limit is late: no flush waits for it any more, and the outbox is flushed again when it ends.
  */
 #include "app/presentation/games/shared/game_helpers.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The revision emits of meaning questions still running, in the order they began.
+// The revision emits of meaning questions still running: those a flush waits for, and the late
+// ones that a flush has already gone without. An id is in one of the two sets, never in both.
 class PendingEmits : public QObject {
     Q_OBJECT
 public:
@@ -40,28 +42,58 @@
         ids_.insert(id);
         return id;
     }
-    void finish(quint64 id) {
-        // Signals only when the id was still in the set; finishing it twice wakes nobody.
-        if (ids_.remove(id)) emit finished();
-    }
+    // Returns whether the emit was late, so that its event missed the flush that waited for it.
+    bool finish(quint64 id) {
+        // Signals only when the id was still awaited; finishing it twice wakes nobody.
+        if (ids_.remove(id)) {
+            emit released();
+            return false;
+        }
+        return late_.remove(id);
+    }
+    // Makes those of the ids that are still awaited late. Other flushes waiting for them are
+    // woken, so one slow emit does not use up the limit of each.
+    void giveUpOn(const QSet<quint64>& ids) {
+        bool any = false;
+        for (const quint64 id : ids) {
+            if (!ids_.remove(id)) continue;
+            late_.insert(id);
+            any = true;
+        }
+        if (any) emit released();
+    }
+    // The awaited emits only; the late ones hold back no flush.
     QSet<quint64> snapshot() const { return ids_; }
     bool anyOf(const QSet<quint64>& ids) const { return ids_.intersects(ids); }
-    int count() const { return int(ids_.size()); }
+    // Late emits are still running, so they count too.
+    int count() const { return int(ids_.size() + late_.size()); }
 
 signals:
-    void finished();
+    // An awaited emit ended or was given up.
+    void released();
 
 private:
     QSet<quint64> ids_;
+    QSet<quint64> late_;
     quint64 next_ = 0;
 };
 
 // The signal fires for any emit, so the set is tested again after each one: waiting for 3 and 4,
-// the end of 5 just loops. The ids are taken by value because a reference could dangle once the
-// coroutine is suspended.
+// the end of 5 just loops. An id that another flush gave up is no longer waited for. The ids are
+// taken by value because a reference could dangle once the coroutine is suspended.
 QCoro::Task<> waitForAll(QSet<quint64> ids) {
     auto& pending = PendingEmits::instance();
-    while (pending.anyOf(ids)) co_await qCoro(&pending, &PendingEmits::finished);
+    while (pending.anyOf(ids)) co_await qCoro(&pending, &PendingEmits::released);
+}
+
+// Posts what the outbox holds; does nothing while the service is missing.
+QCoro::Task<> flushOutbox() {
+    auto& registry = platform::Registry::instance();
+    if (!registry.isRegistered<RevisionOutboxService>()) co_return;
+    // Holding the shared pointer keeps the service alive across the co_await.
+    std::shared_ptr<RevisionOutboxService> outbox = registry.findShared<RevisionOutboxService>();
+    QCoro::Task<> flushing = outbox->flush();
+    co_await std::move(flushing);
 }
 
 QCoro::Task<> flushAfterPendingEmits() {
@@ -77,12 +109,10 @@
         } catch (...) {
             // A failing emit ends the wait; the flush goes on.
         }
-    }
-    auto& registry = platform::Registry::instance();
-    if (!registry.isRegistered<RevisionOutboxService>()) co_return;
-    // Holding the shared pointer keeps the service alive across the co_await.
-    std::shared_ptr<RevisionOutboxService> outbox = registry.findShared<RevisionOutboxService>();
-    QCoro::Task<> flushing = outbox->flush();
+        // Those still running miss this flush; each gets one of its own when it ends.
+        PendingEmits::instance().giveUpOn(waiting);
+    }
+    QCoro::Task<> flushing = flushOutbox();
     co_await std::move(flushing);
 }
 
@@ -114,9 +144,14 @@
         } catch (...) {
             // The result of an emit reaches nobody.
         }
-        // Reached after a failed emit too; otherwise the id would stay in the set and hold up
-        // later flushes until their limit.
-        PendingEmits::instance().finish(id);
+        // Reached after a failed emit too; otherwise the id would count as pending for good and
+        // hold up a flush until its limit.
+        const bool late = PendingEmits::instance().finish(id);
+        if (!late) co_return;
+        // The round's flush went without this emit, so its event would stay in the outbox until
+        // something else flushed it.
+        QCoro::Task<> flushing = flushOutbox();
+        co_await std::move(flushing);
     }(std::move(emitTask), id));
 }
 
